When font matching goes wrong, the errors say too little and sometimes mislead. A request that finds no font reports only the family name, without the style, the substituted family or whether fontconfig lists any fonts. A failure to load the configuration does not name the file FONTCONFIG_FILE selects. A failure inside fontconfig, such as running out of memory, passes for "no such font", and a fallback lookup can remember that answer. We want messages that explain the failure, and EFontError, from fallback lookups too, when fontconfig reports that a request could not be built or matched. Missing glyphs should still give an empty result.

The weakness starts in RunMatch. It passes a result variable to FcFontMatch, but never reads it afterwards. A null pattern becomes std::nullopt whether fontconfig found nothing to offer or gave up half way. Both callers therefore receive the same answer for two different situations, and neither can report the difference.

In MatchFontFile that empty answer turns into an EFontError whose text is "No font found for" and the quoted name. For a process that is short of memory this is a false statement, because the fonts may all be there. At least nothing is cached on that path, since the throw comes before the cache is filled.

The fallback lookup is worse off. It stores whatever it ends up with, including an empty optional. If fontconfig runs out of memory throughout a lookup for U+4E2D, each search yields std::nullopt, and the empty result is stored. From then on that character counts as one no font can show, until the caches are cleared. A passing fault becomes a lasting wrong answer.

The calls that build a request have the same problem one step earlier. FcPatternCreate can return null, and FcPatternAddInteger, FcPatternAddString and FcPatternAddCharSet report failure through their return value, but these values are all dropped. If the weight of a bold request cannot be added, the match still runs and can pick a regular face. That face looks like a success, so it is cached under the bold key. I want a request to be complete before it is matched.

I separate the outcomes in RunMatch, because both lookups pass through it. When FcFontMatch returns null and the result is FcResultNoMatch, the answer stays std::nullopt. With any other result RunMatch throws EFontError and gives the reason. FcConfigSubstitute also reports failure through its return value, so I check that too. FcDefaultSubstitute returns nothing, so there is nothing to check there.

Another option would be to return a status next to the optional and let each lookup decide what to do. That would put the same decision in two functions, and the fallback lookup would still need a way to tell its caller. An exception fits better here: Config already throws EFontError from inside RunMatch, so both lookups can already end that way. It also skips the line that fills the cache, so no extra flag is needed to keep a failure out of it.

Throwing while a request is being built raises the question of ownership. NewStylePattern returns a raw pointer, so a throw after FcPatternCreate would leak the pattern. I let a TPattern hold it during construction and hand the pointer over with std::exchange once all three style values are in. The callers then wrap it in their own TPattern, as they do now.

The character set in the fallback lookup has this leak already. It is a raw FcCharSet pointer that is destroyed only after the searches, yet RunMatch calls Config, which throws when the configuration cannot be loaded. In that case the set is never freed. A small owner modelled on TPattern settles it for that exception and for the new ones, and the explicit FcCharSetDestroy call at the end is no longer needed.

For the messages, I build one description of the request and pass it down, so that the errors about building or matching a request name it in the same way. A family request reads as the quoted name with its style, and a fallback request reads as the code point with its style, for example U+4E2D (regular). The "no font" error also gives the substituted family and the number of fonts that fontconfig lists. That count matters most: zero points to the installation or the configuration, while any other number means that fonts are listed but the match gave no usable file.

Take "Tahoma" in bold on a system without fonts. Today the text is: No font found for "Tahoma". With the new code it is: No font found for "Tahoma" (bold), looked up as "DejaVu Sans"; fonts listed by fontconfig: 0. If FONTCONFIG_FILE is set to a non-empty value, its value follows. The old text is still the beginning of the new one, so a comparison of the whole string would notice the difference, but a search for the old text would not.

For the fallback, take U+4E2D in regular style with FcFontMatch returning null and FcResultOutOfMemory. Today the first family gives std::nullopt and the loop goes on to the next name. With the new code the first such answer throws: Fontconfig failed to match U+4E2D (regular): out of memory. Nothing is stored, so the next request for that character searches again.

Ordinary absence has to keep its meaning. For U+10FFFD fontconfig returns its nearest face, the check for the required code point rejects it, and the lookup gives an empty optional that is cached as before. A system without any fonts yields FcResultNoMatch, so a fallback lookup there still returns nothing. The text engine probably relies on that to draw a placeholder glyph, which is one more reason to throw only when fontconfig itself fails.

The configuration error gains the value of FONTCONFIG_FILE as well, because that variable is honoured when the configuration is loaded and a wrong path in it is an easy mistake. The text stays as it is when the variable is unset or empty. Some comments also need care: the one on the fallback cache speaks of failed lookups in general, the one in MatchFontFile says that only a failed match throws, and the one on ResolvedFontFamily speaks of a single case.

A test can point FONTCONFIG_FILE at a configuration without font directories, in a process of its own because the configuration is loaded once, and check that the message holds the name, the style, the count of zero and the path. A second check should confirm that a fallback lookup still returns nothing for U+10FFFD. The out-of-memory paths are hard to reach without replacing the allocator, so I would review those by reading. When memory is that short, composing the message may itself throw std::bad_alloc, which also leaves the cache untouched.

@@ -11,6 +11,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -122,13 +124,50 @@
   TPattern& operator=(const TPattern&) = delete;
 };
 
+// Owns one FcCharSet, on the same terms as TPattern.
+struct TCharSet {
+  FcCharSet* C = nullptr;
+  explicit TCharSet(FcCharSet* c) : C(c) {}
+  ~TCharSet() {
+    if (C) FcCharSetDestroy(C);
+  }
+  TCharSet(const TCharSet&) = delete;
+  TCharSet& operator=(const TCharSet&) = delete;
+};
+
+// The style as error messages name it.
+const char* StyleText(bool bold, bool italic) {
+  if (bold) return italic ? "bold italic" : "bold";
+  return italic ? "italic" : "regular";
+}
+
+// A family request as error messages name it, for example: "Foo" (bold italic).
+std::string DescribeFamily(const std::string& family, bool bold, bool italic) {
+  return "\"" + family + "\" (" + StyleText(bold, italic) + ")";
+}
+
+// A fallback request as error messages name it, for example: U+4E2D (regular).
+std::string DescribeCodePoint(char32_t codePoint, bool bold, bool italic) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
+  return std::string(hex) + " (" + StyleText(bold, italic) + ")";
+}
+
+// The tail of an error message that names the configuration file chosen by the environment; empty
+// when FONTCONFIG_FILE is unset or empty.
+std::string ConfigFileText() {
+  const char* file = std::getenv("FONTCONFIG_FILE");
+  if (!file || !*file) return {};
+  return std::string("; FONTCONFIG_FILE is \"") + file + "\"";
+}
+
 // The first call builds the configuration and later calls reuse it. If building throws EFontError,
 // the static stays uninitialised, so the next call tries again.
 FcConfig* Config() {
   // FcInitLoadConfigAndFonts honours FONTCONFIG_FILE, as the test suite needs.
   static FcConfig* config = [] {
     FcConfig* c = FcInitLoadConfigAndFonts();
-    if (!c) throw EFontError("Cannot load the fontconfig configuration");
+    if (!c) throw EFontError("Cannot load the fontconfig configuration" + ConfigFileText());
     return c;
   }();
   return config;
@@ -166,24 +205,64 @@
   return out;
 }
 
-FcPattern* NewStylePattern(bool bold, bool italic) {
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+// How many fonts the loaded configuration lists, system and application ones together.
+int ListedFontCount() {
+  int count = 0;
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    if (const FcFontSet* fonts = FcConfigGetFonts(Config(), set)) count += fonts->nfont;
+  }
+  return count;
+}
+
+// Why FcFontMatch gave no pattern, for results other than FcResultNoMatch.
+const char* FailureText(FcResult result) {
+  switch (result) {
+    case FcResultOutOfMemory: return "out of memory";
+    case FcResultTypeMismatch: return "a pattern value has the wrong type";
+    default: return "no pattern was returned";
+  }
+}
+
+// Throws EFontError when a fontconfig call that builds a request has failed. Going on with part of
+// a request could match, and then cache, a face that was not asked for.
+void RequireBuilt(bool ok, const std::string& request) {
+  if (!ok) throw EFontError("Cannot build the fontconfig request for " + request);
+}
+
+// Appends a UTF-8 string value to `object`, or throws as RequireBuilt does.
+void AddString(FcPattern* p, const char* object, const char* value, const std::string& request) {
+  RequireBuilt(FcPatternAddString(p, object, reinterpret_cast<const FcChar8*>(value)), request);
+}
+
+// The caller owns the result. `request` describes the lookup in error messages.
+FcPattern* NewStylePattern(bool bold, bool italic, const std::string& request) {
+  // Frees the pattern if a value cannot be added.
+  TPattern pattern(FcPatternCreate());
+  FcPattern* p = pattern.P;
   // Only scalable faces are requested, since glyphs are rendered from outlines at any pixel size.
-  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-  return p;
-}
-
-std::optional<TFontFile> RunMatch(FcPattern* pattern, bool bold, bool italic, char32_t mustHave) {
+  RequireBuilt(p && FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+                   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+                   FcPatternAddBool(p, FC_SCALABLE, FcTrue),
+               request);
+  return std::exchange(pattern.P, nullptr);
+}
+
+// Gives nothing when no font answers the request. Throws EFontError when fontconfig reports a
+// failure of its own, so that callers do not take it for a missing font.
+std::optional<TFontFile> RunMatch(FcPattern* pattern, const std::string& request, bool bold, bool italic,
+                                  char32_t mustHave) {
   FcConfig* config = Config();
   // Both substitution passes must run on the pattern before FcFontMatch; they apply the
   // configuration's rules and fill in defaults. They modify the caller's pattern.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  if (!FcConfigSubstitute(config, pattern, FcMatchPattern))
+    throw EFontError("Cannot apply the fontconfig rules to the request for " + request);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   TPattern match(FcFontMatch(config, pattern, &result));
-  if (!match.P) return std::nullopt;
+  if (!match.P) {
+    if (result == FcResultNoMatch) return std::nullopt;
+    throw EFontError("Fontconfig failed to match " + request + ": " + FailureText(result));
+  }
   // A non-zero mustHave rejects a match whose character set lacks that code point, because
   // fontconfig still returns its nearest face when none covers it.
   if (mustHave) {
@@ -207,8 +286,8 @@
   return cache;
 }
 
-// Failed lookups are cached too, as an empty optional, so a code point that no face has is
-// searched for only once per style.
+// Lookups that find no face are cached too, as an empty optional, so a code point that no face has
+// is searched for only once per style. A lookup that throws leaves no entry.
 std::map<std::tuple<char32_t, bool, bool>, std::optional<TFontFile>>& FallbackCache() {
   static std::map<std::tuple<char32_t, bool, bool>, std::optional<TFontFile>> cache;
   return cache;
@@ -254,18 +333,21 @@
   // The substitute first, then the name as asked (an installed face of that
   // name serves when the table does not know it), then the generic families.
   const std::string substitute = ToUtf8(SubstituteFontFamily(family));
-  TPattern pattern(NewStylePattern(bold, italic));
+  const std::string request = DescribeFamily(requested, bold, italic);
+  TPattern pattern(NewStylePattern(bold, italic, request));
   // Family values added one after another form a preference list, with earlier ones preferred. The
   // requested name is skipped when it is empty or equals the substitute.
-  FcPatternAddString(pattern.P, FC_FAMILY, reinterpret_cast<const FcChar8*>(substitute.c_str()));
+  AddString(pattern.P, FC_FAMILY, substitute.c_str(), request);
   if (!requested.empty() && requested != substitute)
-    FcPatternAddString(pattern.P, FC_FAMILY, reinterpret_cast<const FcChar8*>(requested.c_str()));
-  FcPatternAddString(pattern.P, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSans));
-  FcPatternAddString(pattern.P, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  std::optional<TFontFile> file = RunMatch(pattern.P, bold, italic, 0);
-  // Only a failed match throws. The cache is filled only on success, so a later call tries again,
-  // for example after fonts are installed.
-  if (!file) throw EFontError("No font found for \"" + requested + "\"");
+    AddString(pattern.P, FC_FAMILY, requested.c_str(), request);
+  AddString(pattern.P, FC_FAMILY, kSans, request);
+  AddString(pattern.P, FC_FAMILY, "sans-serif", request);
+  std::optional<TFontFile> file = RunMatch(pattern.P, request, bold, italic, 0);
+  // A fontconfig failure has thrown by now; here no usable font was found. The cache is filled only
+  // on success, so a later call tries again, for example after fonts are installed.
+  if (!file)
+    throw EFontError("No font found for " + request + ", looked up as \"" + substitute +
+                     "\"; fonts listed by fontconfig: " + std::to_string(ListedFontCount()) + ConfigFileText());
   cache.emplace(std::move(key), *file);
   return *file;
 }
@@ -279,18 +361,19 @@
 
   // Stays empty until some family passes both the family-name check and the coverage check.
   std::optional<TFontFile> found;
-  FcCharSet* charset = FcCharSetCreate();
-  // This one-character set is used only by the generic search below, and is destroyed once both
-  // searches are done.
-  FcCharSetAddChar(charset, codePoint);
+  const std::string request = DescribeCodePoint(codePoint, bold, italic);
+  // This one-character set is used only by the generic search below. Its owner destroys it on
+  // return and also when a search throws.
+  TCharSet charset(FcCharSetCreate());
+  RequireBuilt(charset.C && FcCharSetAddChar(charset.C, codePoint), request);
   if (IsCjkCodePoint(codePoint)) {
     // The CJK families by name first, so that Chinese text looks alike
     // whichever face happens to cover a character.
     for (const char* family : kCjkFallbacks) {
-      TPattern pattern(NewStylePattern(bold, italic));
-      FcPatternAddString(pattern.P, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-      FcPatternAddString(pattern.P, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-      found = RunMatch(pattern.P, bold, italic, codePoint);
+      TPattern pattern(NewStylePattern(bold, italic, request));
+      AddString(pattern.P, FC_FAMILY, family, request);
+      AddString(pattern.P, FC_LANG, "zh-cn", request);
+      found = RunMatch(pattern.P, request, bold, italic, codePoint);
       // Fontconfig may answer a family request with a different family, so only an exact
       // family-name match is accepted here; anything else moves on to the next name.
       if (found && found->Family == family) break;
@@ -301,18 +384,16 @@
   // face whose character set holds the code point may then be chosen, with a Chinese language hint
   // for CJK.
   if (!found) {
-    TPattern pattern(NewStylePattern(bold, italic));
-    FcPatternAddCharSet(pattern.P, FC_CHARSET, charset);
-    if (IsCjkCodePoint(codePoint))
-      FcPatternAddString(pattern.P, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    found = RunMatch(pattern.P, bold, italic, codePoint);
-  }
-  FcCharSetDestroy(charset);
+    TPattern pattern(NewStylePattern(bold, italic, request));
+    RequireBuilt(FcPatternAddCharSet(pattern.P, FC_CHARSET, charset.C), request);
+    if (IsCjkCodePoint(codePoint)) AddString(pattern.P, FC_LANG, "zh-cn", request);
+    found = RunMatch(pattern.P, request, bold, italic, codePoint);
+  }
   cache.emplace(key, found);
   return found;
 }
 
-// Goes through MatchFontFile and its cache, so it throws EFontError in the same case.
+// Goes through MatchFontFile and its cache, so it throws EFontError in the same cases.
 String ResolvedFontFamily(const TFontDesc& font) { return FromUtf8(MatchFontFile(font).Family); }
 
 // The fontconfig configuration itself is kept; only the two result caches are emptied.
